When the user accepts another call during a data or fax connection, the phone asks for that connection to be ended and then waits with no time limit. If neither an answer nor an end of the connection arrives, the acceptance never goes on or fails, and everything else stays queued behind it.

Give this wait a limit. After a few seconds without an outcome, the phone should ask once more. After the same time again, it should tell the user and drop this acceptance, so that the call can be accepted again. Outcomes that arrive in time must work as they do today.

The scripts that clear a data connection for a newly accepted call send the kill request with a plain `Bs` record and then go to `mcc_at_incall_wait`. That table lists five messages: the call disconnection, the stop and no-info indications, and the confirmation and error of the kill request. The first four lead to `mcc_at_incall_done`, the error leads to `mcc_at_incall_err`, and anything else is kept for later.

The weakness is in the record that closes the table. `I(MCC_USER_EVENT_WAIT, 4)` leaves its other fields at zero, and the table has no record for a time-out. If the AT side drops the request, or is too busy to answer it, none of the five messages comes. Since the wait also defers everything it does not list, the script neither continues nor fails, and the messages that could bring the user out of it are queued behind it.

The framework already has what is needed. The key waits of the call screens pass a number of seconds in the third argument of the same opcode, and `calscr::Timeout` builds the record that catches the expiry of the user-wait timer. I use both here, so the limit is expressed in the way the program already does it, with no new timer.

The difference is that those waits run in mode 3, while this one runs in mode 4. The two modes appear to differ in what happens to unlisted messages, so the seconds field probably works the same in both. That still has to be checked in the interpreter. If mode 4 ignored the field, the wait would simply behave as it does now.

Switching to mode 3 would remove that doubt, but it would be wrong. In mode 3, other messages end the wait and go to the root, so an unrelated indication could abandon the acceptance halfway. Keeping them for later is deliberate, and `EventsWait` preserves it by passing 4 and changing only the seconds.

When the first limit expires, I send the kill request once more instead of failing at once. The user has already chosen to accept the new call, and a single lost or late request should not make them press the key again. One repeat is enough: the caller is still waiting, and a longer series would only hide a link that does not answer. With `k_KillWaitSeconds` at 5, the whole wait is at most about ten seconds.

The repeat has to ask for the same thing as the first request. A running connection is ended with argument 1, and an alerting call with a PC on the link is rejected with argument 2. `mcc_at_incall_repeat` decides this by testing the state for `AT_STATE_MT_CABLE`. The test is still valid at that point, because the wait runs no other script that could change the state. This also lets both requests share one first wait and one last wait.

The second wait needs its own table, because its time-out leads somewhere else. If it reused the first one, the request would be repeated without end. `mcc_at_incall_last_wait` therefore lists the same five messages, and its time-out goes to `mcc_at_incall_timeout`. As the message codes now appear in two tables, I give the three bare ones names, and I use `APPI_CALL_DISCONNECT_IND` from the framework header for the fourth, whose value is the same 0x2D3B.

Giving up follows the error path: a report, then `Exit`. The error path shows the edit buffer, which its `Rsp` record probably fills from the error reply. After a time-out there is no reply and the buffer may hold anything, so I show the fixed text `TXT_NOT_AVAILABLE` instead. I leave the connection state alone on purpose, because nothing has confirmed that the connection ended. A later acceptance then finds the same state and sends the request again.

Take a connection in `AT_STATE_CONNECTED` and an AT side that stays silent. Today `Bs(AT_REQ_KILL_COM, 1)` goes out and the script stays in `mcc_at_incall_wait` indefinitely. With the limit, the same request goes out, a second one with argument 1 follows after 5 seconds, and after 5 more the report appears and the script exits. For an alerting call in `AT_STATE_MT_CABLE` the course is the same, with argument 2 both times.

Now take a confirmation, 0x3459, that arrives after one second. In both versions it leads to `mcc_at_incall_done`, which sets the state and returns to the acceptance, so the normal course does not change. If it arrives after seven seconds instead, the repeat has already gone out, but the last wait accepts the confirmation and the acceptance goes on in the same way.

That last case leaves one reply too many, and a reply can also come after the script has given up. `mcc_at_kill_com_rsp` already exists for kill replies that come outside a wait: a confirmation sets the state as after an end, and an error just exits. Surplus messages are not new either, since the present wait stops at the first of several that one ending can produce. I only extend the comment there so that it mentions the late replies.

The jumps must not disturb the call stack, because `mcc_at_incall_done` ends with `Return` and so hands control back to whoever called `mcc_at_finish_current_csd`. The new scripts are reached only through event links, `If` and `Transf`, none of which calls, so that return still reaches the same place. The timer should be stopped when a listed message ends the wait. Other waits with a limit depend on this too, but it is worth confirming.

A test should drive the wait with each of the five messages before the limit and expect the present outcome with a single kill request. It should then let one limit pass, for both request arguments, and check that the second request carries the same argument as the first and that a confirmation still completes the acceptance. Finally, it should let both limits pass and expect exactly two requests, the report, an exit and an unchanged state. An unrelated message sent during either wait should still be delivered afterwards.

@@ -14,7 +14,9 @@
 using calscr::EditorStateCnf;
 using calscr::KeyPressed;
 using calscr::KeysWait;
+using calscr::Report;
 using calscr::Show;
+using calscr::Timeout;
 
 constexpr t_mcc I(u8 op, u8 a1 = 0, u16 a2 = 0, u16 a3 = 0, u16 a4 = 0, const t_mcc* link = nullptr, u16 a5 = 0) {
   return {op, a1, a2, a3, a4, link, a5};
@@ -45,6 +47,15 @@
 using calscr::ReportBuffer;
 // A message that ends the in-call wait and goes to the link.
 constexpr t_mcc Event(u16 op, const t_mcc* link) { return I(MCC_USER_EVENT, 6, op, 0, 0, link); }
+// The end of the in-call wait's table: a message not listed waits for its
+// turn, and the user wait's time-out comes after vp_Seconds.
+constexpr t_mcc EventsWait(u16 vp_Seconds) { return I(MCC_USER_EVENT_WAIT, 4, 0, vp_Seconds); }
+// The AT side's messages that show the connection's end.
+constexpr u16 k_ComStopInd = 0x3453;    // MAPI_ATP_COM_STOP_IND
+constexpr u16 k_ComNoinfoInd = 0x3443;  // MAPI_ATP_COM_NOINFO_IND
+constexpr u16 k_KillComCnf = 0x3459;    // MAPI_ATP_KILL_COM_CNF
+// Seconds each of the two kill requests of an accepted call is given.
+constexpr u16 k_KillWaitSeconds = 5;
 constexpr u16 k_TextConnecting = calscr::TXT_CONNECTING;
 // The call module's condition on the call state of its last call message.
 constexpr u16 k_CalIfLastCallState = 21;
@@ -59,7 +70,8 @@
     mcc_at_outgoing_csd_getkey[], mcc_at_kill_com_reject_req[], mcc_at_kill_com_req_incall[],
     mcc_at_kill_com_reject_req_incall[], mcc_at_kill_com_err[], mcc_at_kill_com_done[], mcc_at_return[],
     mcc_at_exit[], mcc_at_noinfo_result[], mcc_at_noinfo_new_result[], mcc_at_state_after_end[],
-    mcc_at_incall_wait[], mcc_at_incall_err[], mcc_at_incall_done[], mcc_at_state_0_or_1[];
+    mcc_at_incall_wait[], mcc_at_incall_err[], mcc_at_incall_done[], mcc_at_incall_repeat[],
+    mcc_at_incall_repeat_reject[], mcc_at_incall_last_wait[], mcc_at_incall_timeout[], mcc_at_state_0_or_1[];
 
 const t_mcc mcc_at_return[] = {Return()};
 const t_mcc mcc_at_exit[] = {Exit()};
@@ -272,7 +284,10 @@
 };
 
 // Another call accepted during a data call: the connection is ended
-// without waiting for its reply, then whichever end comes first.
+// without waiting for its reply, then whichever end comes first. With no
+// end in k_KillWaitSeconds the request is repeated once; with none after
+// that either, the acceptance is given up and the state stays, so that the
+// next acceptance asks again.
 const t_mcc mcc_at_finish_current_csd[] = {
     If(AT_IF_STATE, AT_STATE_CONNECTED, mcc_at_kill_com_req_incall),
     If(AT_IF_STATE, AT_STATE_MO, mcc_at_kill_com_req_incall),
@@ -284,13 +299,37 @@
 const t_mcc mcc_at_kill_com_reject_req_incall[] = {Bs(AT_REQ_KILL_COM, 2), Transf(mcc_at_incall_wait)};
 const t_mcc mcc_at_incall_wait[] = {
     I(MCC_USER_EVENT_START),
-    Event(0x2D3B, mcc_at_incall_done),  // APPI_CALL_DISCONNECT_IND
-    Event(0x3453, mcc_at_incall_done),  // MAPI_ATP_COM_STOP_IND
-    Event(0x3443, mcc_at_incall_done),  // MAPI_ATP_COM_NOINFO_IND
-    Event(0x3459, mcc_at_incall_done),  // MAPI_ATP_KILL_COM_CNF
+    Event(APPI_CALL_DISCONNECT_IND, mcc_at_incall_done),
+    Event(k_ComStopInd, mcc_at_incall_done),
+    Event(k_ComNoinfoInd, mcc_at_incall_done),
+    Event(k_KillComCnf, mcc_at_incall_done),
     Event(MAPI_ATP_KILL_COM_ERR, mcc_at_incall_err),
+    Timeout(mcc_at_incall_repeat),
     // Anything else waits for its turn.
-    I(MCC_USER_EVENT_WAIT, 4),
+    EventsWait(k_KillWaitSeconds),
+    Exit(),
+};
+// The second request, of the same kind as the first: no script ran during
+// the wait, so the state is still the one the first was chosen by.
+const t_mcc mcc_at_incall_repeat[] = {
+    If(AT_IF_STATE, AT_STATE_MT_CABLE, mcc_at_incall_repeat_reject),
+    Bs(AT_REQ_KILL_COM, 1),
+    Transf(mcc_at_incall_last_wait),
+};
+const t_mcc mcc_at_incall_repeat_reject[] = {
+    Bs(AT_REQ_KILL_COM, 2),
+    Transf(mcc_at_incall_last_wait),
+};
+// The same wait after the second request: its time-out gives up.
+const t_mcc mcc_at_incall_last_wait[] = {
+    I(MCC_USER_EVENT_START),
+    Event(APPI_CALL_DISCONNECT_IND, mcc_at_incall_done),
+    Event(k_ComStopInd, mcc_at_incall_done),
+    Event(k_ComNoinfoInd, mcc_at_incall_done),
+    Event(k_KillComCnf, mcc_at_incall_done),
+    Event(MAPI_ATP_KILL_COM_ERR, mcc_at_incall_err),
+    Timeout(mcc_at_incall_timeout),
+    EventsWait(k_KillWaitSeconds),
     Exit(),
 };
 
@@ -298,6 +337,13 @@
 // goes on.
 const t_mcc mcc_at_incall_done[] = {Call(mcc_at_state_after_end), Return()};
 const t_mcc mcc_at_incall_err[] = {Rsp(AT_REQ_KILL_COM, mcc_at_kill_com_err), Exit()};
-
-// A kill reply that came outside a wait.
+// Neither request brought an end: no reply filled the edit buffer, so the
+// report has a text of its own. The connection's state is left as it is.
+const t_mcc mcc_at_incall_timeout[] = {
+    Report(calscr::TXT_NOT_AVAILABLE),
+    Exit(),
+};
+
+// A kill reply that came outside a wait: also one that came after the
+// in-call wait was given up, or the second one of a repeated request.
 const t_mcc mcc_at_kill_com_rsp[] = {Rsp(AT_REQ_KILL_COM, mcc_at_exit), Transf(mcc_at_kill_com_done)};
